Let RankColoniesOf accept kAllCivilizations, so that one call refreshes the colony ratings of every living civilization. Today it handles one civilization index per call, so callers wanting all ratings must loop themselves. Eliminated civilizations should still keep their last ratings.

RankColoniesOf takes a single civilization index, looks it up with FindCivilization and returns early unless IsLivingCivilization accepts the result. The program already has kAllCivilizations, with the value -1, as the argument that means every civilization in the budget and fee operations, but this function gives it no such meaning. No civilization should have the index -1, so the lookup probably yields null and the call returns without rating anything. Whoever wants all ratings refreshed has to write the loop over the indexes.

I handle kAllCivilizations at the top of the function, before the lookup, by calling RankColoniesOf for each index from 0 up to kMaxCivilizations and then returning. I prefer this to letting -1 run through the normal path, because a colony's owner is also -1 until one is set. Treating -1 as an ordinary index could therefore mix up "all" with "nobody". A single pass that groups colonies by owner would avoid rereading the slots, but it would need a second copy of the living check and the clearing. With 36 civilizations and 1000 ranked slots, the repeated reads are cheap enough.

With RankColoniesOf(-1), the present code most likely leaves all ratings as they were. The new code makes the calls for 0 through 35, and each of them passes through the same lookup and living check as a direct call. RankColoniesOf(3) skips the new branch and behaves as before. A missing or eliminated civilization returns early within its own call, so the eliminated one keeps its last ratings and the loop goes on to the next index. An unowned colony matches none of the indexes, so it gets no rating.

The rank values still have to be current, so I extend the comment above UpdateColonyRankValues to say that one run is enough for the all-civilizations call. A caller that passes an unowned colony's owner straight through would now refresh everybody's ratings, which I accept as the meaning of the constant. A test should compare the -1 call with separate calls for two living civilizations, and check that an eliminated one's ratings survive.

@@ -48,7 +48,8 @@
 }
 
 // Run this before RankAllColonies or RankColoniesOf: both read the stored rank values and do not
-// work them out again.
+// work them out again. One run is enough for RankAllColonies and for
+// RankColoniesOf(kAllCivilizations) after it, since neither changes a rank value.
 void classGalaxy::UpdateColonyRankValues() {
     for (int32_t slot = 0; slot < kRankedColonies; ++slot) {
         if (classColony* colony = QueryColony(slot))
@@ -71,7 +72,17 @@
             present[slot] ? RankAmong(value, kRankedColonies, slot, [&](int32_t j) { return present[j]; }) : 0;
 }
 
+// Rates one living civilization's colonies among themselves. kAllCivilizations does so for every
+// living civilization, each still compared with its own colonies only.
 void classGalaxy::RankColoniesOf(int32_t civilization) {
+    if (civilization == kAllCivilizations) {
+        // One call for each index, because kAllCivilizations is -1, which is also the owner of a
+        // colony that belongs to nobody: such a colony matches no index and gets no rating.
+        // Missing and eliminated civilizations are passed over by the check below.
+        for (int32_t i = 0; i < kMaxCivilizations; ++i)
+            RankColoniesOf(i);
+        return;
+    }
     classCivilization* c = FindCivilization(civilization);
     // Returns before the clearing below, so an eliminated civilization keeps its last ratings.
     if (!IsLivingCivilization(c))
